The find bar forgets every search as soon as its text is replaced. Opening the bar selects the old text, the next keystroke overwrites it, and switching between two terms means retyping each one.

Let plain Up and Down in the text field walk through earlier searches and run the one they bring back. Enter, Shift+Enter and the next and previous buttons should keep their text, as should reopening the bar. Keystrokes alone should not. Down should return to a text still being typed. Twenty texts are enough, held in memory for the bar's lifetime.

The bar holds exactly one search text, the current content of `m_field`. `Open` focuses the field and calls `selectAll` so that new typing replaces the old text, and once that happens the earlier text is gone. Someone comparing two terms on a page has to type each of them again on every switch. Nothing in the bar remembers a text beyond the field itself, so this needs a small history and a way to walk through it.

The keys to use are Up and Down. The field has a single line, and the event filter currently handles only Return and Enter combined with Shift; everything else goes to `QFrame::eventFilter` and on to the field. Up and Down are also what people know from shells and address fields, so no extra button is needed.

The first question is which texts count as searches. `textEdited` emits `findRequested` on every keystroke, so recording each request would store "a", "al", "alp" and so on, and Up would mostly bring back fragments. I record only deliberate requests: Enter, Shift+Enter and the two buttons. Those four paths call `Remember` before they emit, and plain typing does not.

That leaves one gap, because a user can type a word, see the match and never press Enter. The owner also reads `Text()` and runs searches itself, without passing through the bar's signals. Such a text is normally lost when the bar is opened again and typed over, so `Open` also calls `Remember` before it selects the text. A text typed over without Enter, a button or reopening is still not kept, and I accept that, because the bar cannot tell an abandoned word from a finished one.

The state has to live somewhere, and I want to leave the class declaration alone. A `QLineEdit` subclass in the anonymous namespace, `FindField`, fits well: the list belongs to the field, is destroyed with it, and `m_field` can keep its declared type. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLineEdit`, so style rules and lookups by that type or by the object name "FindText" keep matching. The constructor is where `m_field` gets its object, so the `static_cast` back to `FindField` in `Open` and `eventFilter` is sound.

A `QCompleter` would be the ready-made alternative, since it already offers earlier entries. However, it opens a popup while the user types, and it would take over Enter and the arrow keys while that popup is showing. In a bar that searches on every keystroke, this would compete with the live search. Walking the list in place is simpler and changes nothing for people who never press the arrows.

The list is stored newest first, and the position `m_back` counts steps back from the present: 0 is the text the user is typing, 1 is the newest kept text. On the first step back, `Step` saves the current text in `m_draft`, so stepping forward again ends at that text instead of at an empty field. Any real edit calls `Restart`, which sets `m_back` to 0. A recalled text that the user changes thus becomes the new draft, and the next Up starts from the newest entry again.

Duplicates need care in two places. `Remember` removes an equal text before it prepends the new one, so repeated Enter on the same word, which is how one moves through matches, yields one entry. `Step` also skips any entry equal to what the field already shows. Without that, the first Up after Enter would land on the word just searched and appear to do nothing.

Take "alpha" and Enter, then "beta" and Enter, then Up. Today the Up key matches no condition in the filter, goes on to the field, and the text stays "beta". With the history, the list is "beta", "alpha" and `m_back` is 0. `Step(1)` saves "beta" as the draft, skips position 1 because it equals the field, puts "alpha" in at position 2, and the bar emits `findRequested("alpha", false)`. Down then brings back "beta" and emits that. A second Down finds only the draft, which is also "beta", so it emits nothing.

If the user has instead typed "gam" without Enter after those two searches, Up gives "beta" and another Up gives "alpha". Two Downs lead through "beta" back to "gam", and each step asks for a forward search of the text it shows. If the field was empty before the first Up, the walk back ends in an empty text, and the request it emits is the one that clears the search. Pressing Enter on a recalled text makes that text the newest entry and drops the draft, as a shell does.

The order inside a recall matters. `setText` does not fire `textEdited`, so the bar has to emit `findRequested` itself, and it does so only after the field holds the new text. The owner answers through `ShowCount`, so the field must already agree with the request when a directly connected owner reports back. Because `setText` stays silent, a recall also does not trigger `Restart`, which would otherwise lose the position at every step.

With at least one kept text, plain Up and Down are consumed even at either end of the list, so the key does not sometimes recall a text and sometimes reach a parent widget. With an empty list the keys take the path they take today. Shift, Control, Alt and Meta combinations are left alone too. I test for those four modifiers instead of comparing with no modifier at all, because arrow keys carry the keypad modifier on macOS and an exact comparison would break the feature there.

The list is capped at 20 texts, so a twenty-first different text pushes out the oldest. It stays in memory and is not written anywhere, because search words can be private and storing them would be a separate decision. I also add no tooltip about the arrows: a new `tr` string would show up untranslated until the translation files have it, so that hint can come later together with them.

A test should drive the field with key events and watch `findRequested`. It should pin down the "alpha" and "beta" walk, the return to an unsent draft, that typing alone leaves Up without effect, and that a text typed without Enter can be recalled after `Open`. It should also check that repeated Enter keeps one entry, that Shift+Enter still emits exactly one backward request, and that Shift+Up recalls nothing.

@@ -2,7 +2,9 @@
  * Builds a find bar that only emits requests: typing, Enter and the next and previous buttons each
  * emit findRequested with the field's text and a direction, and the close button emits
  * closeRequested. The owner runs the search and reports back through ShowCount, which stores the
- * match numbers. PutTexts then rebuilds every translated string and the count label from that
+ * match numbers. The field keeps the texts searched for on purpose, and the Up and Down keys bring
+ * them back and ask for them again; this list lives in memory and goes with the bar.
+ * PutTexts rebuilds every translated string and the count label from the
  * stored state, so the constructor, ShowCount and a language change all go through it. The bar
  * starts hidden; Open shows it.
  */
@@ -13,10 +15,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kelvra::ui {
 namespace {
+
+constexpr int kMaxPast = 20; // searches kept for the Up and Down keys
+
+// The text field together with the searches made before. It adds no signals or properties, so it
+// goes without Q_OBJECT and stays a plain QLineEdit for style sheets.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool HasPast() const { return !m_past.isEmpty(); }
+
+    // Makes the current text the newest search; a text that is already kept moves to the front.
+    void Remember() {
+        const QString now = text();
+        if (!now.isEmpty()) {
+            m_past.removeAll(now);
+            m_past.prepend(now);
+            if (m_past.size() > kMaxPast)
+                m_past.removeLast();
+        }
+        Restart();
+    }
+
+    // The user edits the text: the next step back starts from the newest search again.
+    void Restart() { m_back = 0; }
+
+    // Goes to the next older (1) or newer (-1) text that differs from the one shown. Returns false
+    // if there is none, and then changes nothing in the field.
+    bool Step(int by) {
+        const QString now = text();
+        if (m_back == 0)
+            m_draft = now;
+        for (int back = m_back + by; back >= 0 && back <= m_past.size(); back += by) {
+            const QString& other = back == 0 ? m_draft : m_past.at(back - 1);
+            if (other != now) {
+                m_back = back;
+                setText(other);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_past; // newest first
+    QString m_draft;    // what the field held before the first step back
+    int m_back = 0;     // 0: the user's own text, n: the n-th newest search
+};
 
 QToolButton* BarButton(const char* name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -36,7 +87,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(4);
-    m_field = new QLineEdit(this);
+    auto* field = new FindField(this);
+    m_field = field;
     m_field->setObjectName("FindText");
     m_field->setClearButtonEnabled(true);
     m_field->setFixedWidth(200);
@@ -60,13 +112,19 @@
     // textEdited fires on user edits only, so every keystroke searches forward again while text
     // set from code does not.
     connect(m_field, &QLineEdit::textEdited, this,
-            [this](const QString& text) { emit findRequested(text, false); });
-    connect(m_field, &QLineEdit::returnPressed, this,
-            [this] { emit findRequested(m_field->text(), false); });
-    connect(m_next, &QToolButton::clicked, this,
-            [this] { emit findRequested(m_field->text(), false); });
-    connect(m_previous, &QToolButton::clicked, this,
-            [this] { emit findRequested(m_field->text(), true); });
+            [this, field](const QString& text) {
+                field->Restart();
+                emit findRequested(text, false);
+            });
+    // Enter and the buttons ask on purpose, so their text is kept. Keeping every keystroke would
+    // fill the list with beginnings of words.
+    const auto ask = [this, field](bool backward) {
+        field->Remember();
+        emit findRequested(field->text(), backward);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [ask] { ask(false); });
+    connect(m_next, &QToolButton::clicked, this, [ask] { ask(false); });
+    connect(m_previous, &QToolButton::clicked, this, [ask] { ask(true); });
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
     PutTexts();
     hide();
@@ -77,6 +135,8 @@
 }
 
 void FindBar::Open() {
+    // The old text may have been searched by typing alone; keep it before it is typed over.
+    static_cast<FindField*>(m_field)->Remember();
     show();
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
@@ -116,17 +176,29 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Shift+Enter in the field finds backwards. Esc is a key of the page area: it stops a page
-    // that loads, else closes the bar.
+    // Shift+Enter in the field finds backwards, Up and Down bring back earlier searches. Esc is a
+    // key of the page area: it stops a page that loads, else closes the bar.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = static_cast<FindField*>(m_field);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
             // Consuming the key keeps the field from also sending returnPressed, which would ask
             // for a forward find right after this backward one.
+            field->Remember();
             emit findRequested(m_field->text(), true);
             return true;
         }
+        // Arrow keys can carry the keypad modifier, so only the real modifiers are ruled out.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const bool older = key->key() == Qt::Key_Up;
+        if (plain && (older || key->key() == Qt::Key_Down) && field->HasPast()) {
+            // setText does not fire textEdited, so the search is asked for here.
+            if (field->Step(older ? 1 : -1))
+                emit findRequested(m_field->text(), false);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
